The triangle loop of the binary STL export does three jobs at once. It places the corners, computes the normal, and keeps the books of the small buffer that records pass through. The corner formula is spelled out three times, the buffer's size twice, and the append to the run twice. As a result, a change to the record layout or the buffering is easy to get half right. Please separate these concerns so that each rule is stated once and the loop reads as what it does per triangle. The exported bytes must stay exactly the same, and the speed should not suffer.

The `make` lambda in `writeStl` turns a range of parts into STL records. For each usable triangle it computes three placed corners, derives a unit normal, stores four vectors and two zero bytes into `piece`, advances `used`, and empties `piece` into `out` when it is full. All of this sits in one loop body, so the arithmetic of a triangle and the bookkeeping of a buffer are interleaved.

The repetition is concrete. The expression `x * a.x() + y * a.y() + z * a.z() + w` appears once each for `pa`, `pb` and `pc`, and differs only in the vector it reads. The capacity `kRecord * 128` appears in the declaration of `piece` and again in the test that decides when to empty it. The call `out.append(piece, used)` appears inside the loop and again after it. If someone raises 128 in the test alone, `piece` overflows. If someone raises it in the declaration alone, the extra room is never used.

I want the buffer to be one small class, `Records`, in the anonymous namespace. It owns the piece and the count of used bytes, and it refers to the run's string. Its `add` takes a normal and three corners and lays out one record, and its `flush` passes on what has gathered. The capacity becomes `kPiece`, defined next to `kRecord`, so the array size and the fullness test cannot drift apart.

The export code already has `TextOut`, which gathers small pieces in a buffer in front of a string, so I consider using it here. It does not fit well. The record layout relies on each 16-byte store running over into the next value, and the last store goes two bytes past the 50-byte record. With `TextOut`, I would have to ask for 52 bytes of room and then hand back 50, and its capacity is not a whole number of records. A class that knows the record size states the trick more plainly and keeps the buffer at its present size.

`TextOut` also flushes in its destructor, and I deliberately do not copy that. Appending to a `std::string` can throw when memory runs out, and a throw from a destructor ends the process. The contract of `makeInOrder` says that an exception from `make` reaches the caller, so the final append has to remain an ordinary call. I therefore keep an explicit `records.flush()` at the end of the lambda, and a comment on `flush` gives the reason, so that nobody tidies it into a destructor later.

The normal moves into `normalOf`, which takes the three corners as written. It keeps the same cross product of `b - a` and `c - a`, the same square root of the three squared lanes, and the same condition: the length must be greater than zero and finite, otherwise the result is `Column{}`. The scene header already declares `unitNormal`, but that function works on plain float arrays and returns a bool. Switching to it could change the last bits of a normal and would probably give up the vector arithmetic, so I leave it alone and choose a name that does not overload it.

For the corners, a one-line lambda named `corner` just before the triangle loop is enough. It captures `x`, `y`, `z` and `w` after the optional turn for z up, so it sees the final columns. A separate type for the placement would also work, but the columns are built in one place only and nothing there is repeated, so moving that code would be churn. The order of the multiplications and additions is the same as now, which matters because single-precision results depend on it.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a part with an identity placement, exported with y up. After scaling to millimetres, `x` is (10, 0, 0, 0) and `y` is (0, 10, 0, 0). The present lines give `pa` = (0, 0, 0), `pb` = (10, 0, 0) and `pc` = (0, 10, 0), then a cross product of (0, 0, 100), a length of 100 and a normal of (0, 0, 1). With `corner` and `normalOf`, the same operations run on the same operands, so the record is the same 50 bytes. If all three corners coincide, the length is zero and both forms write the zero normal.

For the buffering, take a run of 130 usable triangles. Today the piece reaches 6400 bytes at record 128, is appended and starts again at zero, and the append after the loop adds the remaining 100 bytes. `Records` does the same: `add` calls `flush` at 6400 bytes, and the closing `flush` appends 100. With exactly 128 triangles, the closing call appends zero bytes, which is harmless and is also what happens now.

The overrun at the end of the piece needs care. The last record in a full piece starts at byte 6350, and its third corner is stored from byte 6386 up to, but not including, byte 6402. That is two bytes past `kPiece`, so the array must keep its 16 spare bytes. The two zero bytes must still be written after the third corner, because they replace the first half of that corner's spare float. `add` preserves that order.

On speed, the small functions and the lambda are all defined in this translation unit, so I expect the compiler to inline them as it probably does with `cross`. `Records` lives on the stack of the lambda call just as `piece` does, so each run that a helper thread makes still has its own buffer and nothing new is shared. The one thing worth checking is a timing of a large export, because `m_used` is now a member that the optimiser has to keep in a register.

A test should pin the bytes rather than the structure. Useful cases are exports of 1, 127, 128, 129 and 130 triangles, with each record checked for its normal, corners and two zero bytes, because those counts cross the point where the piece is emptied. A triangle without area should give a zero normal, and a mesh with a corner that is not finite should have that triangle skipped without leaving a gap. Both settings of `zUp` are worth covering, since `corner` depends on the columns being turned first.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kRecord = 50;
+constexpr std::size_t kPiece = kRecord * 128; // whole records put together at a time
 constexpr float kMillimetres = 10.0f; // model units are centimetres
 
 // A column of the placement, or a point or direction with a spare fourth
@@ -42,6 +43,48 @@
     return ayzx * bzxy - azxy * byzx;
 }
 
+// The unit normal of the corners as written (zero without area).
+Column normalOf(Column a, Column b, Column c)
+{
+    const Column n = cross(b - a, c - a);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return length > 0.0f && std::isfinite(length) ? n / length : Column{};
+}
+
+// Puts records together in a small piece that stays in the cache and appends
+// them to the run from there.
+class Records {
+  public:
+    explicit Records(std::string& out) : m_out(out) {}
+
+    // Each value is stored in a piece of 16 bytes whose spare float the next
+    // one overwrites; the last spills over the record by two bytes.
+    void add(Column n, Column a, Column b, Column c)
+    {
+        char* r = m_piece + m_used;
+        std::memcpy(r, &n, 16);
+        std::memcpy(r + 12, &a, 16);
+        std::memcpy(r + 24, &b, 16);
+        std::memcpy(r + 36, &c, 16);
+        r[48] = r[49] = 0;
+        m_used += kRecord;
+        if (m_used == kPiece)
+            flush();
+    }
+    // To be called after the last record; not left to a destructor, as
+    // appending may throw.
+    void flush()
+    {
+        m_out.append(m_piece, m_used);
+        m_used = 0;
+    }
+
+  private:
+    std::string& m_out;
+    char m_piece[kPiece + 16];
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 vxWriteResult writeStl(const Scene& scene, vxAtomicFile& file, bool zUp, const Progress& progress)
@@ -59,12 +102,7 @@
     file.write(&count, 4);
 
     const auto make = [&](std::size_t first, std::size_t last, std::string& out) {
-        // Records are put together in a small piece that stays in the cache
-        // and appended to the run from there. Each value is stored in a
-        // piece of 16 bytes whose spare float the next one overwrites; the
-        // last spills over the record by two bytes.
-        char piece[kRecord * 128 + 16];
-        std::size_t used = 0;
+        Records records(out);
         for (std::size_t p = first; p < last; ++p) {
             const Part& part = scene.parts[p];
             const Mesh& mesh = scene.meshes[part.mesh];
@@ -82,31 +120,15 @@
                 for (Column* c : {&x, &y, &z, &w})
                     *c = __builtin_shufflevector(*c, *c, 0, 2, 1, 3) * Column{-1.0f, 1.0f, 1.0f, 1.0f};
             }
+            const auto corner = [&](const vxVector& v) { return x * v.x() + y * v.y() + z * v.z() + w; };
             for (const vxVertice& tri : *mesh.triangles) {
                 if (!allUsable && !usable(tri))
                     continue;
-                const vxVector &a = tri.v1(), &b = tri.v2(), &c = tri.v3();
-                const Column pa = x * a.x() + y * a.y() + z * a.z() + w;
-                const Column pb = x * b.x() + y * b.y() + z * b.z() + w;
-                const Column pc = x * c.x() + y * c.y() + z * c.z() + w;
-                // The unit normal of the corners as written (zero without area).
-                Column n = cross(pb - pa, pc - pa);
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                n = length > 0.0f && std::isfinite(length) ? n / length : Column{};
-                char* r = piece + used;
-                std::memcpy(r, &n, 16);
-                std::memcpy(r + 12, &pa, 16);
-                std::memcpy(r + 24, &pb, 16);
-                std::memcpy(r + 36, &pc, 16);
-                r[48] = r[49] = 0;
-                used += kRecord;
-                if (used == kRecord * 128) {
-                    out.append(piece, used);
-                    used = 0;
-                }
+                const Column a = corner(tri.v1()), b = corner(tri.v2()), c = corner(tri.v3());
+                records.add(normalOf(a, b, c), a, b, c);
             }
         }
-        out.append(piece, used);
+        records.flush();
     };
     writeBlocks(partBlocks(scene, 21000), make, file, progress); // runs of over 1 MB
     return file.commit();
